Several drawing helpers in the paint kit spoil a picture without saying so. When a canvas cannot be allocated, a blur gets a picture that is not 8 bits deep, a font family is replaced by another one, or text is wider than its box, the build carries on and the fault shows up only when somebody looks at the result. The same goes for outlined text that would need several lines. Please have these cases reported as warnings that name the size, font or text concerned and can be filtered. The pictures themselves must stay exactly as they are.

These helpers draw the pictures of the built-in look at build time, so probably nobody watches the painting itself. The useful moment to learn about a fault is while the generator runs, and at present the helpers print nothing of their own. I want them to report inputs that lead to a bad picture, and to go on drawing exactly as they do now.

The first gap is in blankCanvas. QImage turns into a null image when the size is empty or the memory cannot be had, and fill on a null image does nothing. The function then returns the null image as if it were a canvas. With QSize(0, 45) the caller gets a null image today, and any complaint comes later from QPainter, which does not know the requested size. With the check, the same null image comes back, but a warning containing QSize(0, 45) precedes it.

blurAlpha addresses pixels as alpha.scanLine(y) + x, which is right only when one pixel is one byte. For a 32-bit picture 100 pixels wide, a row holds 400 bytes and the loops touch the first 100, so they smear the channels of the leftmost 25 pixels together and leave the rest sharp. I test depth() rather than one particular format, because Alpha8 and Grayscale8 both suit this arithmetic. A null picture has depth 0 and is reported too, although the passes do nothing with it. The check sits after the early return for radius <= 0, since nothing is blurred in that case and there is nothing to report.

Fonts are the most likely trouble on a new build machine. The palette asks for "Comic Neue" and "Liberation Serif" by name, and Qt silently picks another family when one is missing. Both text functions take the QFont as given, so the pictures change in look and in width without a hint. QFontInfo tells which family is really used, so I compare that with font.family(). Qt may append a foundry in square brackets to the name it reports, which is why I compare only the start of the name and ignore case. The price is that a longer family name with the same beginning passes unnoticed, which I accept in exchange for fewer false alarms.

A missing family would affect nearly all texts, so one message per family is enough. I remember the reported families in a set. It is thread_local because QImage painting may legitimately happen in several threads, and a plain static set would then be a data race. The worst outcome is one message per thread, which is cheaper than a mutex for a diagnostic.

The next fault is text that does not fit. drawText hands the box to QPainter, which clips at its edges unless Qt::TextDontClip is set, so a long caption loses its ends. drawOutlinedText places a path without clipping, so its text runs over whatever lies beside the box. For a centred text 130 wide in a box 100 wide, box.left() lies 15 to the left of r, and nothing is said today. The new warning gives the text, the excess of 30 and the box. Both functions use the layout that QFontMetricsF::boundingRect computes with the caller's flags, so a wrapped text in drawText is measured as wrapped.

I compare widths only. The line height includes ascent and descent that many glyphs do not use, so a tight box often looks fine and a height check would probably produce noise. An excess of up to 1 is tolerated, since metrics and painting can differ slightly. If the caller passes Qt::TextDontClip, it has accepted the overflow and no warning appears.

drawOutlinedText has one more trap, which its own comment admits: addText does not wrap. boundingRect, however, does honour line breaks and Qt::TextWordWrap, so the box may describe two lines while the path holds one. If fm.height() is 24, two lines give a box height of about 48, which is above the limit of 36, and a single line stays near 24. Comparing the height also treats Qt::TextSingleLine correctly, which searching the text for a newline would not.

I considered returning early or asserting in these cases, but that would alter pictures or stop builds that pass today. Warnings through a QLoggingCategory keep the results identical and can be switched off with the usual logging rules. The only difference a caller sees is extra output, and some existing text may turn out to trigger it. If a build sets QT_FATAL_WARNINGS, such a message would stop it, so that still has to be checked. I leave mix and withAlpha alone, because they run on single colours and have no size or text to report.

A test can install a message handler and compare the pictures with and without a fault. It should pin down that an empty size warns and still returns a null image, that a 32-bit picture warns in blurAlpha while an 8-bit one does not, and that an overlong text warns unless Qt::TextDontClip is given. A replaced family should be reported once for two texts drawn in the same thread.

@@ -3,23 +3,57 @@
  * alpha blur, text, balls and panels. The colour helpers return new values, and the drawing
  * functions wrap their work in save and restore, so the caller's pen, brush and font survive. Most
  * of them switch antialiasing on themselves; drawText and drawGlossyBall use whatever the caller
- * has set.
+ * has set. Inputs that would quietly spoil a picture are reported as warnings in the category
+ * "orbelia.lookgen.paintkit"; the drawing itself goes on regardless.
  */
 #include "assets/gen/paint_kit.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
+#include <QSet>
 #include <QtMath>
 #include <vector>
 
 #include "assets/gen/palette.h"
 
 namespace orbelia::lookgen {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPaintKit, "orbelia.lookgen.paintkit")
+
+// Qt silently takes another family when the wanted one is missing. Most texts share a family, so
+// each one is reported once per thread.
+void reportReplacedFont(const QFont& font) {
+  thread_local QSet<QString> reported;
+  const QString wanted = font.family();
+  const QString used = QFontInfo(font).family();
+  // The used name may end in a foundry, as in "Family [Foundry]", so only its start has to match.
+  if (used.startsWith(wanted, Qt::CaseInsensitive) || reported.contains(wanted)) return;
+  reported.insert(wanted);
+  qCWarning(lcPaintKit) << "font" << wanted << "is replaced by" << used;
+}
+
+// `laidOut` is the place the text takes up when it is laid out in `r`. Only the width counts: the
+// line height includes room that many glyphs leave empty. An excess of up to 1 may be rounding.
+void reportWideText(const QString& text, const QRectF& r, const QRectF& laidOut, int flags) {
+  if (flags & Qt::TextDontClip) return;  // The caller expects the text to leave its box.
+  const qreal excess = laidOut.width() - r.width();
+  if (excess > 1)
+    qCWarning(lcPaintKit) << "text" << text << "is too wide by" << excess << "for its box" << r;
+}
+
+}  // namespace
 
 // A QImage made from a size starts with undefined pixels, so the fill is needed before anything
 // translucent is painted on it.
 QImage blankCanvas(QSize size) {
   QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  // An empty size or a lack of memory gives a null image, on which nothing can be painted.
+  if (img.isNull()) qCWarning(lcPaintKit) << "cannot make a canvas of" << size;
   img.fill(Qt::transparent);
   return img;
 }
@@ -52,6 +86,9 @@
 
 void blurAlpha(QImage& alpha, int radius) {
   if (radius <= 0) return;
+  // The passes below take one byte for one pixel, so any other depth comes out garbled.
+  if (alpha.depth() != 8)
+    qCWarning(lcPaintKit) << "blurAlpha needs 8 bits per pixel, but was given" << alpha;
   const int w = alpha.width(), h = alpha.height(), span = 2 * radius + 1;
   std::vector<int> line(std::max(w, h));
   auto pass = [&](int count, int length, auto at) {
@@ -73,6 +110,8 @@
 void drawText(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
               const QColor& color, int flags) {
   p.save();
+  reportReplacedFont(font);
+  reportWideText(text, r, QFontMetricsF(font).boundingRect(r, flags, text), flags);
   p.setFont(font);
   p.setPen(color);
   p.drawText(r, flags, text);
@@ -85,6 +124,11 @@
   QPainterPath path;
   const QFontMetricsF fm(font);
   const QRectF box = fm.boundingRect(r, flags, text);
+  reportReplacedFont(font);
+  reportWideText(text, r, box, flags);
+  // Two lines are at least twice as high as one, so the limit lies halfway between them.
+  if (box.height() > 1.5 * fm.height())
+    qCWarning(lcPaintKit) << "outlined text" << text << "needs several lines, but is drawn as one";
   // addText expects the baseline, not the top of the box, hence the added ascent. It does not
   // wrap, so this suits single lines.
   path.addText(box.left(), box.top() + fm.ascent(), font, text);
